The lucky spin tests check the price with 29 and 100 Zeni, but not with a balance of exactly 30. They also start no spin around the moment the free one returns, and they check only the balance after a refusal. Please cover these cases, because a mistake there would charge a player for a free spin or refuse one they can afford.

The paid-spin test uses up the free spin, lets 60 seconds pass, and then tries two balances. With 29 Zeni, `StartSpin` must return `NotEnoughZeni` and leave the balance at 29. With 100 Zeni it must return `Paid`. Both values lie on the correct side of the price, but neither is the price itself. If the balance check wrongly demanded more than 30 Zeni, 29 would still be refused and 100 would still be accepted, so these checks would pass while a player holding exactly 30 was turned away.

The end of the cooldown has a similar gap. `StartSpin` is documented to give a free spin when the cooldown is over and a paid one otherwise, and `kCooldownSeconds` is 900. A paid spin after 60 seconds says little about what happens near 900. I want one spin just before that moment and one exactly on it, both with 100 Zeni in hand. At 899.5 seconds the result must be `Paid`, with 70 Zeni stored. At 900 seconds it must be `Free`, with all 100 Zeni stored and a new wait of 900 seconds. A balance that covers the price is essential here: with an empty one, the early attempt would be refused, and the later one could not show that the free spin is preferred to charging.

The exact price gets its own test. It uses up the free spin, sets the balance to `sZenniSpinPrice`, and expects `Paid` with 0 Zeni in storage. I considered adding this spin to the existing paid-spin test, but that test goes on to follow one prize through a restart, and another spin would complicate its bookkeeping. Using the constant keeps the case on the border if the price ever changes. The stored balance has to be read before the prize is paid, because a Zeni prize would raise it again. For the same reason, the cooldown test sets the balance back to 100 after the paid prize has been collected.

The refusal with 29 Zeni belongs where it already is, but it should check more than the balance. The header promises that nothing happens in that case. A faulty version could draw a prize before looking at the balance, or restart the free timer, and still leave 29 Zeni untouched. I therefore also check that no prize is waiting, in memory or in storage, and that `lastFreeCasino` still equals `freeAt`. The spin with 100 Zeni that follows then starts from a state known to be clean.

None of this depends on which prize is drawn. The new tests look at the result, the balance before payment, the timer and whether a prize is waiting, so the fixed seed needs no particular outcome. The manual clock places the attempts at exact times, so there is no real waiting. The existing expectations stay as they are, and the game's rules need no change, since these cases follow from what the header already documents.

@@ -94,6 +94,36 @@
     EXPECT_EQ(casino::FormatCountdown(3725), "01:02:05");
 }
 
+// The two sides of the cooldown's end, each with 100 Zeni in hand. Half a second early the spin is
+// paid and leaves 70; at 900 s it is free again, so the balance stays whole and a new wait starts.
+TEST_F(LuckySpin, TheFreeSpinReturnsWhenTheWaitEndsAndGoesBeforeAPaidOne) {
+    ASSERT_EQ(casino::StartSpin(profile(), random), StartResult::Free);
+    casino::PayPending(profile(), 1);
+    const Ticks start = clock().UtcNow();
+    clock().SetUtc(start + Ticks(899.5 * kTicksPerSecond));
+    profile().saveData.zeni = 100;
+    ASSERT_EQ(casino::StartSpin(profile(), random), StartResult::Paid);
+    EXPECT_EQ(Stored().zeni, 70);
+    casino::PayPending(profile(), 1);
+    clock().SetUtc(start + 900 * kTicksPerSecond);
+    // Set again, because the prize just paid may have been Zeni.
+    profile().saveData.zeni = 100;
+    ASSERT_EQ(casino::StartSpin(profile(), random), StartResult::Free);
+    const GameSaveData stored = Stored();
+    EXPECT_EQ(stored.zeni, 100);
+    EXPECT_DOUBLE_EQ(casino::FreeSpinWait(stored, clock().UtcNow()), 900);
+}
+
+// A balance equal to the price is enough. It is read before the prize is paid, as a Zeni prize
+// would raise it again.
+TEST_F(LuckySpin, ABalanceOfExactlyThePriceBuysASpin) {
+    ASSERT_EQ(casino::StartSpin(profile(), random), StartResult::Free);
+    casino::PayPending(profile(), 1);
+    profile().saveData.zeni = casino::sZenniSpinPrice;
+    ASSERT_EQ(casino::StartSpin(profile(), random), StartResult::Paid);
+    EXPECT_EQ(Stored().zeni, 0);
+}
+
 // The price is 30 Zeni: 29 is refused and left untouched, and 100 becomes 70. The free spin is
 // used up first and only 60 s pass, so the next spin has to be a paid one.
 TEST_F(LuckySpin, APaidSpinTakesItsPriceWithThePrizeInOneSaveAndKeepsTheFreeTimer) {
@@ -104,6 +134,10 @@
     profile().saveData.zeni = 29;
     EXPECT_EQ(casino::StartSpin(profile(), random), StartResult::NotEnoughZeni);
     EXPECT_EQ(profile().zeni(), 29);
+    // A refused spin leaves no prize waiting and does not move the free timer.
+    EXPECT_EQ(profile().saveData.casinoPending.slot, -1);
+    EXPECT_EQ(Stored().casinoPending.slot, -1);
+    EXPECT_EQ(profile().saveData.lastFreeCasino, freeAt);
     profile().saveData.zeni = 100;
     const int diamonds = profile().diamond();
     ASSERT_EQ(casino::StartSpin(profile(), random), StartResult::Paid);
